The benchmark for the "另存为" copy times one mixed tree and prints a single ratio against `cp -a`. That tree holds 10,000 small files and ten 4 MiB files, so a slowdown in creating many files and a slowdown in moving bulk data end up in the same number, and a gain in one can hide a loss in the other. Please also report the small files and the large files separately, with file count, completeness, both times and their ratio for each. The lines printed today for the mixed tree, including the target, should keep their names, format and order.

The benchmark builds one tree, copies it three times with `CopyInto` and three times with `cp -a`, and prints the best time of each side and their ratio. The tree is fixed by `Folders`, `FilesPerFolder` and the literal 10 in `folder % 10 == 0`. It has 100 folders of 100 files with 4,096 bytes each, and one 4 MiB file in every tenth folder. Everything happens inside `main`, so a differently shaped tree cannot be measured without changing the one that the target of 1.3 applies to.

The weakness is in what the ratio can say. The 10,000 small files hold 40,960,000 bytes and the ten large ones 41,943,040 bytes, so the two parts carry nearly the same amount of data but put very different work on the copier. The small files cost mostly opening, creating and closing entries, while the large files cost mostly moving bytes. One sum over both cannot show which kind of work has become slower.

An example with assumed times makes this concrete. Suppose our copy takes 0.60 s for the small files and 0.05 s for the large ones, while `cp -a` takes 0.40 s and 0.10 s, and suppose the parts simply add up. The present code prints only the ratio 1.30, from 0.65 s against 0.50 s, which looks like a copy that just meets its target. Measured separately, the small files give 1.50 and the large files 0.50, which points straight at the cost per file. Real times will not add up this exactly, but the masking works the same way.

I want the two parts to be the mixed tree taken apart, not two new workloads, so that their figures help explain the main one. A small `TreeShape` struct holds the number of folders, the small files per folder and how often a folder gets a large file. `Mixed` is 100, 100 and 10, which is today's tree. `SmallFiles` is 100, 100 and 0, which gives 10,000 files. `LargeFiles` is 10, 0 and 1, which gives the same ten large files, one in each of ten folders.

The body of `main` then becomes `Measure`, which takes a shape and returns the file count, the completeness flag and the two best times. An alternative is to keep one tree and time subfolders of it, but our copy takes a root and names its result after that root, so the source would have to be rearranged and the mixed measurement would change with it. Timing files individually inside the copy is no option either, because `cp -a` runs as one process and offers no matching figure. Running the same procedure on each shape keeps the two sides comparable.

Each call to `Measure` makes its own `TempFolder`. The completeness check looks up paths such as `source/folder0/large.bin` in the record, and the copy takes its name from the last part of the root, so every tree can keep the name `source` without colliding with another. It also means that one tree is removed before the next is built, so the disk never holds all three. The mixed tree is measured first, before either part exists, which keeps its conditions as they are now.

The large-file condition needs care. With `LargeFileEvery` at 0, evaluating `folder % shape.LargeFileEvery` would divide by zero, so the test for a nonzero value has to come first and short-circuit. With the value 1 every folder qualifies, and with 10 the folders 0, 10 and so on up to 90 qualify, exactly as the literal does now. `LargeFiles` has no small files, so its inner loop does nothing, and `MakeFile` makes the missing folder when it writes `large.bin`.

A failing `cp` ends the program with status 1 today, before anything is printed. `Measure` cannot return from `main`, so it returns an empty `std::optional`, and `main` turns that into the same status. If the mixed tree fails, the output is still empty. If one of the parts fails, the mixed figures have already been printed, the status is 1 and neither part is reported. I find that better than withholding a valid main result.

Something may well read the printed lines by name, so the five existing ones keep their names, format and order and come first. The new lines start with `small_` or `large_`. Their ratios carry neither the word `RATIO` nor a target, because 1.3 is set for the mixed tree and I have no grounds for a limit on either part. The cost is a longer run, since two more trees are built and copied three times each by both sides. Starting a shell and `cp` also weighs more in the short large-file run, so that ratio should be read with this in mind.

This program is a benchmark, so the things to check are its counts and flags, not its times. The mixed tree must still report `files 10010`, and the parts must report `small_files 10000` and `large_files 10`, which add up to the same total. All three completeness flags should be 1 when the copy works. A wrong count would show that a shape no longer matches its half of the mixed tree, and the ratios would then stop explaining each other.

@@ -9,16 +9,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every folder gets 100 small files, and every tenth folder also gets a large one: 100 × 100 + 10
-// = 10,010 files. The best of the three runs is kept for each side.
-constexpr int Folders = 100;
-constexpr int FilesPerFolder = 100;
+// A source tree to copy, made of 4 KiB files and 4 MiB files.
+struct TreeShape {
+    int Folders;
+    int SmallFilesPerFolder;
+    int LargeFileEvery; // 10: every tenth folder also gets one large file; 0: none does
+};
+
+// The tree the target is set for: 100 × 100 + 10 = 10,010 files.
+constexpr TreeShape Mixed { 100, 100, 10 };
+// Its small files and its large files on their own, to show which of them a change in the mixed
+// ratio comes from.
+constexpr TreeShape SmallFiles { 100, 100, 0 };
+constexpr TreeShape LargeFiles { 10, 0, 1 };
+
+// The best of the three runs is kept for each side.
 constexpr int Runs = 3;
+
+// What the runs on one tree gave; the times are in seconds.
+struct Measurement {
+    std::size_t Files;
+    bool Complete;
+    double Ours;
+    double Baseline;
+};
 
 // Returns the seconds since `start` as a fraction, taken when the call is made.
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -43,22 +63,22 @@
     return record;
 }
 
-} // namespace
-
-int main()
+// Makes the tree in a temporary folder of its own and times both copies of it. Empty when `cp`
+// fails.
+std::optional<Measurement> Measure(const TreeShape& shape)
 {
     talvik::test::TempFolder temp;
     const std::string small(4096, 's');
     // 4 << 20 is 4,194,304 bytes, which is 4 MiB.
     const std::string large(4 << 20, 'l');
     std::vector<std::string> files;
-    for (int folder = 0; folder < Folders; ++folder) {
+    for (int folder = 0; folder < shape.Folders; ++folder) {
         const std::string path = "source/folder" + std::to_string(folder) + "/";
-        for (int file = 0; file < FilesPerFolder; ++file)
+        for (int file = 0; file < shape.SmallFilesPerFolder; ++file)
             files.push_back(temp.MakeFile(path + "file " + std::to_string(file) + ".txt", small)
                                 .substr(temp.Path().size() + 1));
-        // Folders 0, 10, …, 90 get the 4 MiB file.
-        if (folder % 10 == 0)
+        // In the mixed tree, folders 0, 10, …, 90 get the 4 MiB file.
+        if (shape.LargeFileEvery != 0 && folder % shape.LargeFileEvery == 0)
             files.push_back(
                 temp.MakeFile(path + "large.bin", large).substr(temp.Path().size() + 1));
     }
@@ -81,16 +101,43 @@
         const std::string cp = "cp -a '" + source + "' '" + theirCopy + "'";
         start = std::chrono::steady_clock::now();
         if (std::system(cp.c_str()) != 0)
-            return 1;
+            return std::nullopt;
         baseline = std::min(baseline, Seconds(start));
         // The removal is not timed, and its result is ignored.
         std::system(("rm -rf '" + ourCopy + "' '" + theirCopy + "'").c_str());
     }
-    std::printf("files %zu\n", files.size());
-    std::printf("copy_complete %d\n", complete ? 1 : 0);
-    std::printf("copy_folder_tree_seconds %.4f\n", ours);
-    std::printf("cp_a_seconds %.4f\n", baseline);
+    return Measurement { files.size(), complete, ours, baseline };
+}
+
+// Prints the figures of one part of the mixed tree. They have no target of their own.
+void PrintPart(const char* name, const Measurement& part)
+{
+    std::printf("%s_files %zu\n", name, part.Files);
+    std::printf("%s_copy_complete %d\n", name, part.Complete ? 1 : 0);
+    std::printf("%s_copy_folder_tree_seconds %.4f\n", name, part.Ours);
+    std::printf("%s_cp_a_seconds %.4f\n", name, part.Baseline);
+    std::printf("%s_copy_vs_cp_a %.2f\n", name, part.Ours / part.Baseline);
+}
+
+} // namespace
+
+int main()
+{
+    const std::optional<Measurement> mixed = Measure(Mixed);
+    if (!mixed)
+        return 1;
+    std::printf("files %zu\n", mixed->Files);
+    std::printf("copy_complete %d\n", mixed->Complete ? 1 : 0);
+    std::printf("copy_folder_tree_seconds %.4f\n", mixed->Ours);
+    std::printf("cp_a_seconds %.4f\n", mixed->Baseline);
     // Ratio of the two best times. For example, 0.65 s against 0.50 s prints 1.30.
-    std::printf("RATIO copy_vs_cp_a %.2f target 1.3\n", ours / baseline);
+    std::printf("RATIO copy_vs_cp_a %.2f target 1.3\n", mixed->Ours / mixed->Baseline);
+
+    const std::optional<Measurement> small = Measure(SmallFiles);
+    const std::optional<Measurement> large = Measure(LargeFiles);
+    if (!small || !large)
+        return 1;
+    PrintPart("small", *small);
+    PrintPart("large", *large);
     return 0;
 }
